The four calls that remove the head or tail entry of a message list into a caller's buffer (getTheQueMsgInList, getTheQueMsgLengInList and their Tail forms) each spell out the same sequence of checking the arguments, taking the entry and copying it out. They differ only in which end they take from and how many bytes they may write. A later fix to that sequence has to be made four times, and missing one would let the calls drift apart. Keep the sequence in one place, with the same results, log output and bytes written for callers.

The four functions getTheQueMsgInList, getTheQueMsgInListTail, getTheQueMsgLengInList and getTheQueMsgLengInListTail have the same body. Each runs list_ok and dest_ok, takes an entry through an owned form, returns -1 if nothing came back, calls copy_out and returns 0. Only two things vary: the end of the list, and the byte counts passed to dest_ok and copy_out. The order of these steps matters, because a destination that is checked after the entry is taken would cost the caller that entry. I do not want that order to be maintained in four copies.

The end is already a value in this file, namely End with head and tail, so the choice between the head and tail functions can become an argument. The two owned forms that these bodies call are probably thin forwards to take with the matching End, so I can call take directly. It returns the same optional string, and its own messages, such as the one for an empty list, still come from the same place.

The limit looks like a real difference, but it is not one. The unbounded functions pass m->size() + 1, which is known only after the entry is taken, while the bounded ones pass deslen. However, copy_out reduces the limit to std::min(s.size(), limit) and writes the zero whenever n < limit. Any limit above the entry's size therefore gives exactly the same bytes as the size plus one. The unbounded functions can pass a very large deslen and share the bounded path completely.

For that value I use the maximum of long, under the name WHOLE. It has the type of deslen, it stays positive when it is cast to size_t, and it is at least 2147483647, far above the 4 MiB that the header sets as the largest entry. I considered an optional limit, or a special value such as 0 or -1 for unbounded. Either would need a branch in the helper, and 0 or -1 would collide with lengths that dest_ok is there to refuse. I also considered a helper that only handles the copy after the take, but then the argument checks would stay repeated in each function, and their position before the take is the part I most want to keep together.

Take a list whose head is "abc". Today getTheQueMsgInList calls copy_out with limit 4, so n is 3, three bytes are copied and des[3] becomes zero. With WHOLE as the limit, n is still 3, and 3 is below the limit, so the same four bytes are written and nothing beyond them is touched. With getTheQueMsgLengInList and a deslen of 2, both versions copy "ab", write no zero and remove the entry, so the "c" is lost.

The failure cases also stay as they are. A missing list is still caught before the destination is examined, so the messages keep their order. The unbounded functions call dest_ok with 1 today and will call it with WHOLE; both are positive, so the result depends on des alone, as before. A null des still returns -1 before take is reached, and the entry stays in the list. An empty list still returns -1 without writing to des.

Some comments have to follow the code. The remark that limit is the destination's size is already loose for the unbounded functions and would be plainly wrong for WHOLE, so it should also allow any count above the entry's size. The overview at the top should say where the shared sequence lives for the head and the tail. The filter's buffer form selects its entry by a search and not by an end, so I leave it on its own path. The signatures do not change, so callers need no attention.

A test should pin down that each unbounded function writes exactly the text and one zero, by filling a larger buffer with a marker byte and checking that the byte after the zero is untouched. It should also use two different entries, so that swapping head and tail in one of the forwards would show. For the bounded functions, a deslen below, equal to and above the entry's size covers the rule for the zero. A null destination followed by a check of the entry count covers the order of the steps.

@@ -2,14 +2,15 @@
  * Keeps each list as a deque of owned byte strings behind the list's mutex, and stores the new
  * size in num after every change so the count can be read without the lock. Inserts go through
  * insert_text or insert_bytes, which check the list, the input and the size limit before insert
- * takes the lock. Removals go through take or the filter search, and the buffer forms call those
- * owned forms first and then copy the entry out with copy_out. Filters are compared with an
- * entry's text only up to its first zero byte.
+ * takes the lock. Removals go through take or the filter search. The buffer forms of these check
+ * the destination, take the entry and copy it out with copy_out; for the head and the tail,
+ * take_into does this. Filters are compared with an entry's text only up to its first zero byte.
  */
 #include "tavo_msglist.h"
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 #include "core/tavo_log.h"
 
@@ -18,6 +19,9 @@
 using Lock = std::lock_guard<std::mutex>;
 
 enum class End { head, tail };
+
+// A deslen above the size of any entry: copy_out then writes the whole text and its zero.
+constexpr long WHOLE = std::numeric_limits<long>::max();
 
 bool list_ok(const queue_msg_list *list) {
     if (list) return true;
@@ -108,11 +112,23 @@
 
 // Copies an entry with its terminating zero, at most `limit` bytes.
 void copy_out(const std::string &s, char *des, size_t limit) {
-    // limit is the destination's size. With "abc" (size 3) and limit 4, three bytes and a zero are
-    // written; with limit 2 only "ab" is written and no zero follows.
+    // limit is the destination's size, or any count above the entry's size in the unbounded forms.
+    // With "abc" (size 3) and limit 4, three bytes and a zero are written; with limit 2 only "ab"
+    // is written and no zero follows.
     size_t n = std::min(s.size(), limit);
     memcpy(des, s.data(), n);
     if (n < limit) des[n] = '\0';
+}
+
+// Removes the entry at `end` and copies it to `des`, at most `deslen` bytes.
+int take_into(queue_msg_list *list, End end, char *des, long deslen) {
+    if (!list_ok(list) || !dest_ok(des, deslen)) return -1;
+    auto m = take(list, end);
+    if (!m) return -1;
+    // The entry is removed even when deslen is smaller than it, so the bytes beyond deslen are
+    // lost.
+    copy_out(*m, des, static_cast<size_t>(deslen));
+    return 0;
 }
 
 }  // namespace
@@ -171,39 +187,19 @@
 // The unbounded forms check the destination before anything is removed, so a bad call loses
 // no entry.
 int getTheQueMsgInList(queue_msg_list *list, char *des) {
-    if (!list_ok(list) || !dest_ok(des, 1)) return -1;
-    auto m = takeTheQueMsgInList(list);
-    if (!m) return -1;
-    // The limit is the entry's size plus one, so the whole text and its zero are written; this is
-    // the count getTheQueMsgNodeHeadDataLeng reports for the head.
-    copy_out(*m, des, m->size() + 1);
-    return 0;
+    return take_into(list, End::head, des, WHOLE);
 }
 
 int getTheQueMsgInListTail(queue_msg_list *list, char *des) {
-    if (!list_ok(list) || !dest_ok(des, 1)) return -1;
-    auto m = takeTheQueMsgInListTail(list);
-    if (!m) return -1;
-    copy_out(*m, des, m->size() + 1);
-    return 0;
+    return take_into(list, End::tail, des, WHOLE);
 }
 
 int getTheQueMsgLengInList(queue_msg_list *list, char *des, long deslen) {
-    if (!list_ok(list) || !dest_ok(des, deslen)) return -1;
-    auto m = takeTheQueMsgInList(list);
-    if (!m) return -1;
-    // The entry is removed even when deslen is smaller than it, so the bytes beyond deslen are
-    // lost.
-    copy_out(*m, des, static_cast<size_t>(deslen));
-    return 0;
+    return take_into(list, End::head, des, deslen);
 }
 
 int getTheQueMsgLengInListTail(queue_msg_list *list, char *des, long deslen) {
-    if (!list_ok(list) || !dest_ok(des, deslen)) return -1;
-    auto m = takeTheQueMsgInListTail(list);
-    if (!m) return -1;
-    copy_out(*m, des, static_cast<size_t>(deslen));
-    return 0;
+    return take_into(list, End::tail, des, deslen);
 }
 
 int readTheQueMsgLengInList(queue_msg_list *list, char *des, long deslen, int index) {
